The central menu answers the digits of its choices and Enter, which draws the screen again. The arrow keys do nothing, so a user who reaches for them first gets no response. Let Down and Up move a highlight through the choices, going round at both ends, and let Enter act on the highlighted choice exactly as its digit would. Escape should take the highlight away. Until an arrow key is pressed, the menu should look and behave as it does today: digits act at once, and Enter without a highlight still redraws the screen.

The key loop in `RunHubMenu` turns each key into a single number with `KeyCode` before it looks at anything else. Enter sets `redraw`, and a number outside `'1'` to `'0' + kChoiceCount` goes back for the next key. `KeyCode` gives 0 for an extended key, so Up and Down both arrive as 0, fail the comparison with `'1'` and vanish. The information that would tell them apart, the scan code in the second character, is already lost at that point.

The loop therefore has to keep the `Key` itself and ask about movement first. I put that question into `BarStep`, which answers 1 for down, -1 for up and 0 for anything else. The key constants also define the control characters `kCursorUp` and `kCursorDown`, which move the cursor in a form as the arrow keys do. I accept them here too, so that both forms of the movement work in the menu.

The next question is what Enter should mean. Today it redraws, and a user may rely on that, for example after putting a missing file in place. Having a choice highlighted from the first drawing would take this meaning away and could start a program on a stray Enter. So each drawing begins with no highlight, `bar` being `kNoBar`, and Enter keeps redrawing until an arrow key has brought the bar up.

Once the bar is up, Enter belongs to the highlighted choice, and the user needs a way back to the plain redraw. Escape provides it: with a bar on the screen it restores the line and sets `bar` to `kNoBar`. Without a bar, Escape is still ignored, because 27 minus `'1'` is negative and falls outside the range test.

I considered letter keys taken from the program names as an alternative. They would need some mark on the standing screen to be discovered, and the settings and leaving choices have no program name to take a letter from. The arrow keys are a convention people try without being told. They also let the first screen stay exactly as it is, which matters if its contents are checked cell by cell somewhere.

For the position I use an index into `kChoices`, the same index a digit yields. With `kNoBar` equal to -1, a step down from no bar gives 0, the first choice, without a special case. A step up gives -2, which `MoveBar` turns into the last index, just as it does with the -1 reached by going up from the first choice. A step down from the last choice gives `kChoiceCount` and becomes 0.

Drawing the bar has one trap. `ShowHotKeyDigits` colours the digits of the choices, so printing a line again in the normal colours would leave its digit uncoloured. `ShowBar` therefore restores the old line, calls `ShowHotKeyDigits` for the whole menu, and draws the new line in `kReverse` last. The opposite order would paint a hot-key digit into the new bar. The cursor then goes back to row 23, column 1, where drawing the menu leaves it.

The bar needs to know the row of the first choice, which today exists as the literal 8 passed to `ShowHotKeyDigits` and, indirectly, as the 7 of the question line above. A third copy of that number would be easy to forget when the layout moves. I name it `kFirstChoiceRow` and derive the question's row from it, so the question, the choices, the digits and the bar stay together.

Take Down, Down, Down, Enter as an example. Under the present lines each Down gives `key` 0 and is skipped, then Enter sets `redraw` and the user is back at the same menu. Under the new lines `bar` goes from -1 to 0, 1 and 2, the bar ends on row 10, and Enter sets `chosen` to 2. That selects `kChoices[2]`, the daily food diary. The digit `'3'` has code 51 and gives 51 - 49 = 2, so it reaches the same entry by the same path, both before and after.

Digits need no separate handling: `chosen` starts as `key - '1'` and Enter replaces it with `bar`. A `'0'` gives -1 and a `'6'` gives 5, and both fail the single range test, as they fail the two comparisons today. Enter without a bar sets `redraw`, makes `chosen` -1 and leaves the inner loop through the same `continue`. Everything after the lookup of `c` stays shared, so a highlighted choice cannot drift away from its digit.

One case deserves a thought: a program whose file is absent. `StartProgram` returns and `redraw` stays false, so the loop goes on with the bar where it was and the message still standing. The user can move on to another choice or press Enter again once the file is there. A digit pressed while the bar is on a different line does not move the bar. I find that acceptable, since the digit acts immediately and the bar still shows truthfully what Enter would do. After a redraw the bar is gone, which probably also covers the return from the settings screen.

A test should pin down that the first drawing has no line in `kReverse` among the choices, and that Enter there redraws. It should check that Down highlights row 8, that Up from a fresh menu highlights row 12, and that a further Down returns to row 8. After a move, the line left behind should have its hot-key digit coloured again. Up followed by Enter should end the program just as `'5'` does, and Down, Escape, Enter should redraw without starting anything. The existing digit cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the central menu and acts on one key at a time. RunHubMenu draws the screen and looks a
  * digit up in kChoices: a program choice goes to StartProgram, the settings choice runs
- * InstallationSettings and comes back, and the last choice ends the menu. The loops have no exit
- * of their own, so leaving goes through EndProgram. The configuration is read anew at each
- * drawing, which makes changed settings show at once.
+ * InstallationSettings and comes back, and the last choice ends the menu. The arrow keys bring up
+ * a bar, and Enter then acts on the choice under it as its digit would. The loops have no exit of
+ * their own, so leaving goes through EndProgram. The configuration is read anew at each drawing,
+ * which makes changed settings show at once.
  */
 #include "suite/hubmenu_program.h"
 
@@ -19,7 +20,11 @@
 namespace nutra {
 namespace {
 
+constexpr int kFirstChoiceRow = 8;
 constexpr int kMessageRow = 17;
+// The bar's place is an index into kChoices; this one means that no choice is highlighted. It is
+// one before the first, so that a step down from it reaches the first choice.
+constexpr int kNoBar = -1;
 
 enum class ChoiceKind { kProgram, kSettings, kLeave };
 
@@ -29,8 +34,9 @@
   const char* programFile;  // nullptr for the choices that are not a program
   const char* programName;
 };
-// A key finds its entry by position, '3' giving kChoices[2], so the digit in each line must match
-// its place and kChoiceCount the number of entries.
+// A digit finds its entry by position, '3' giving kChoices[2], so the digit in each line must
+// match its place and kChoiceCount the number of entries. The bar counts the entries the same way,
+// entry 0 standing on kFirstChoiceRow.
 constexpr Choice kChoices[] = {
     {"  1 - Food database, look-ups and recipes (PANTRY)", ChoiceKind::kProgram, "PANTRY.EXE",
      "PANTRY"},
@@ -46,10 +52,10 @@
   Cls(s);
   ShowBanner(s, 15);
   PrintAt(s, 4, 14, "CENTRAL MENU", kBanner);
-  Locate(s, 7, 1);
+  Locate(s, kFirstChoiceRow - 1, 1);
   PrintLine(s, "What do you want to do?");
   for (const Choice& c : kChoices) PrintLine(s, c.line);
-  ShowHotKeyDigits(s, 8, kChoiceCount);
+  ShowHotKeyDigits(s, kFirstChoiceRow, kChoiceCount);
   ShowLegend(s);
   suite::InstallConfig config = suite::ReadInstallConfig(s);
   if (!config.present) {
@@ -71,6 +77,41 @@
     StatusLine(s, "Food data in " + food + "   person data in " + person);
   }
   Locate(s, 23, 1);
+}
+
+// The step a key moves the bar by: 1 for Down and -1 for Up, typed as arrow keys or as the
+// control characters that do the same in a form; 0 for any other key.
+int BarStep(const Key& k) {
+  if (IsExtended(k)) {
+    if (k[1] == scan::kDown) return 1;
+    if (k[1] == scan::kUp) return -1;
+    return 0;
+  }
+  const int key = KeyCode(k);
+  if (key == code::kCursorDown) return 1;
+  if (key == code::kCursorUp) return -1;
+  return 0;
+}
+
+// Takes the bar from one choice to another; kNoBar on either side means none there.
+void ShowBar(CommonRunState& s, int from, int to) {
+  if (from != kNoBar) {
+    PrintAt(s, kFirstChoiceRow + from, 1, kChoices[from].line);
+    // The plain line has lost its digit's colour. The digits come before the new bar, which
+    // would otherwise get one of them painted into it.
+    ShowHotKeyDigits(s, kFirstChoiceRow, kChoiceCount);
+  }
+  if (to != kNoBar) PrintAt(s, kFirstChoiceRow + to, 1, kChoices[to].line, kReverse);
+  Locate(s, 23, 1);
+}
+
+// Moves the bar one step, round at both ends, and returns its new place.
+int MoveBar(CommonRunState& s, int bar, int step) {
+  int next = bar + step;
+  if (next < 0) next = kChoiceCount - 1;
+  if (next >= kChoiceCount) next = 0;
+  ShowBar(s, bar, next);
+  return next;
 }
 
 // Ends the central menu and starts the program in its place; when its file is not in the
@@ -98,11 +139,28 @@
   CommonRunState s(platform, HubMenuSettings());
   for (;;) {
     DrawCentralMenu(s);
+    int bar = kNoBar;
     for (bool redraw = false; !redraw;) {
-      int key = KeyCode(ReadKeyOrBreak(s));
-      if (key == code::kEnter) redraw = true;
-      if (key < '1' || key > '0' + kChoiceCount) continue;
-      const Choice& c = kChoices[key - '1'];
+      const Key pressed = ReadKeyOrBreak(s);
+      const int step = BarStep(pressed);
+      if (step != 0) {
+        bar = MoveBar(s, bar, step);
+        continue;
+      }
+      const int key = KeyCode(pressed);
+      if (key == code::kEscape && bar != kNoBar) {
+        ShowBar(s, bar, kNoBar);
+        bar = kNoBar;
+        continue;
+      }
+      int chosen = key - '1';
+      if (key == code::kEnter) {
+        // Without a bar there is nothing to act on, and Enter draws the menu again.
+        if (bar == kNoBar) redraw = true;
+        chosen = bar;
+      }
+      if (chosen < 0 || chosen >= kChoiceCount) continue;
+      const Choice& c = kChoices[chosen];
       if (c.kind == ChoiceKind::kProgram) {
         // When the program's file is absent, StartProgram returns and redraw stays false, so its
         // message is still on the screen while the next key is awaited.
